Some triangle solvers return 0 for input that forms no triangle. righttriangle accepts an obtuse second angle for some givens and hands back a negative angle, and a leg longer than the hypotenuse by less than the tolerance yields NaN. With a leg and the angle opposite it, righttriangle also refuses when a surplus other leg is too long, although surplus values are otherwise overruled. sasoblique and ssaoblique accept angles of pi and more, and ssaoblique accepts zero. Callers trust a zero return, so impossible angles should be refused and tolerance-sized overshoots solved with finite values.

The contract I care about here is simple: when one of these solvers returns 0, the values it has written describe a triangle. Today righttriangle, sasoblique and ssaoblique each have inputs that break this, and mostly without any signal. The caller gets a zero status together with a negative angle, an infinity or a NaN.

In righttriangle the trouble comes from nine separately written cases, each with its own idea of what to check. Take a right C, c = 10 and A = 2, with everything else unknown. The default case computes o = 10 * sin(2), about 9.093, which is not above h, then m about 4.161, and finally beta = RIGHT - 2, about -0.429. It returns 0 with that negative angle in B. Cases 5, 6 and 8 have the same hole.

Cases 4 and 7 do refuse an angle of 2, but only by accident. With o = 3 and beta = 2, cos(beta) is negative, h comes out near -7.21, and the comparison of o against h then fails. So whether an obtuse angle is caught depends on which side happens to come with it. A caller cannot rely on that, and the nine cases give no single place to put the missing rule.

The second hole is at the tolerance. Cases 2 and 3 let a leg exceed h by up to eps and then take sqrt(h * h - o * o) or its counterpart for m. With eps at 0.0001, h = 5 and o = 5.00005, the radicand is about -0.0005, so m is NaN while the return value is 0. The comparison deliberately accepts such a leg, so the right repair is to make the arithmetic honour that decision. Refusing it would turn a tolerated rounding difference into an error.

Case 6 has a different slip. It derives h from m but then compares o with h, and o there is only a surplus value that is about to be overwritten. With m = 4, beta = pi/6 and a surplus o = 9, h is 8 and the call is refused. The same triangle given through alpha = pi/3 goes through case 7, which compares m and solves it. I want both to solve, because the stated rule is that the last pair wins.

I could add an angle check to each of the four affected cases and clamp two square roots, but that keeps nine copies of nearly the same arithmetic and invites the next slip. The order of the pairs actually reduces to two rules. If an angle and a side are given, they win, with h ranked above m and m above o, and alpha above beta. Otherwise two sides decide, with h and m first, then h and o, then the two legs. That maps directly onto two helpers, right_from_angle and right_from_sides.

right_from_angle picks the angle and refuses it at pi/2 or above. Since the angle is also above the tolerance, its sine and cosine are both positive, and the exact comparisons of sin and cos with 0.0 have nothing left to catch. I take both functions from the given angle itself, swapping them when it is beta, so the small difference between RIGHT and pi/2 does not enter the sides. Both legs then follow from h by multiplication, and no square root of a difference is needed on this path.

right_from_sides keeps the present limit, because geo_gt(leg, h) is the same test as leg > h + eps. The remaining leg goes through other_leg, which gives 0 when the difference of squares is not positive. For h = 5 and o = 5.00005, m becomes 0, alpha is pi/2 and beta is practically 0. That is a flat triangle, but it is finite, and it is also what o exactly equal to h gives today. I use atan2 of the two legs for alpha, so no ratio slightly above 1 ever reaches an arcsine or arccosine.

The nine-entry table can go once the ranking is expressed in the helpers. An angle without any side still has to fail, so right_from_angle ends in a refusal when none of h, m and o is given. The solver still works on a local copy and writes back only after success, so a refused call leaves the caller's values alone, as the comment there promises. All these refusals keep GEO_RIGHT_BAD.

sasoblique tests only the lower end of A. With b = 1, c = 2 and A = 4 it returns 0, a is about 2.76, and atan2 receives a negative height, so C is about -0.58 and B about -0.28. I refuse A from PI - eps on with GEO_ANGLES_TOO_LARGE, whose meaning in the header, angles reaching pi - eps or more, is the closest fit. Below that limit the height is positive and C stays inside (0, pi).

ssaoblique does not look at A on its own at all. With a = 5, b = 3 and A = 0, s is 0, B is 0, C is PI, and c is a tiny positive number divided by zero, so the caller gets infinity with status 0. With the same sides and A = 4, s is negative and both B and C come out negative. I extend the first check to A at both ends and keep GEO_SSA_NO_SINGLE, since the routine already uses that code when no single solution exists.

There is also a tolerance edge in ssaoblique. When a is shorter than b by less than eps and A is just below the right angle, s can exceed 1. For a = 0.99995, b = 1, A = 1.5706 and eps = 0.0001 it is about 1.00005. Whether geo_asin_deg copes with that still has to be checked, so I limit s to 1 before the call. B is then pi/2 and C about 0.0002, which is still positive.

The callers in mh_trig.cpp pass the solver statuses on, and righttriangle receives pointers straight into that module's element records. Nothing changes for them with ordinary triangles beyond rounding in the last digits. What they can notice is a nonzero status for angles that used to slip through, and a solution where an overlong surplus leg used to block one. The text shown for GEO_ANGLES_TOO_LARGE after a side-angle-side entry probably deserves a look there, because that code was written with two given angles in mind.

Tests should pin the obtuse angle with each of the three sides and with both alpha and beta, always expecting 34 and untouched arguments. They should also cover a leg within the tolerance above the hypotenuse, checking that every written value is finite, and the surplus-leg example, expecting h = 8 and o about 6.93. For the oblique solvers, A = 4 should give 38 from sasoblique and 36 from ssaoblique, and A = 0 should give 36 from ssaoblique. An example with all three sides 3, 4 and 5 is worth keeping as well, so that the ranking of the pairs stays covered.

@@ -386,8 +386,12 @@
     const double eps = geo_tolerance_eps;
     if (std::fabs(A - OBLIQUE_RIGHT) <= eps) return fail(GEO_OBLIQUE_RIGHT);
     if (A <= eps || b <= eps || c <= eps) return fail(GEO_NOT_POSITIVE);
+    // From pi on, the sides enclose no triangle: the height below would be zero or negative, and C
+    // with it.
+    if (A >= PI - eps) return fail(GEO_ANGLES_TOO_LARGE);
     *a = std::sqrt(b * b + c * c - 2.0 * b * c * std::cos(A));
-    // The two-argument form keeps an obtuse C in (pi/2, pi).
+    // With A between 0 and pi the first argument is positive, so C lies in (0, pi); the
+    // two-argument form keeps an obtuse C in (pi/2, pi).
     const double cc = std::atan2(c * std::sin(A), b - c * std::cos(A));
     *C = cc;
     *B = PI - (cc + A);
@@ -399,6 +403,9 @@
     geo_status = 0;
     const double eps = geo_tolerance_eps;
     if (a <= eps || b <= eps) return fail(GEO_SSA_NO_SINGLE);
+    // A has to be an angle of a triangle too. At 0 the division by sin A at the end has no finite
+    // result, and beyond pi the sine rule gives a negative B.
+    if (A <= eps || A >= PI - eps) return fail(GEO_SSA_NO_SINGLE);
     // By the sine rule s is the sine of B; the check above keeps a from being zero here.
     const double s = b * std::sin(A) / a;
     if (A < OBLIQUE_RIGHT - eps && a < b - eps) {
@@ -413,9 +420,10 @@
     }
     // A right or obtuse angle must face the longest side, so a has to exceed b.
     if (A >= OBLIQUE_RIGHT - eps && a <= b + eps) return fail(GEO_SSA_NO_SINGLE);
-    // a is no shorter than b within the tolerance, so B is acute and the arcsine's principal value
-    // is the right one.
-    const double bb = deg_to_rad(geo_asin_deg(s));
+    // a is no shorter than b within the tolerance, so B is at most a right angle and the arcsine's
+    // principal value is the right one. An a below b by less than the tolerance can lift s just
+    // over 1 when A is nearly right; s counts as 1 then.
+    const double bb = deg_to_rad(geo_asin_deg(s > 1.0 ? 1.0 : s));
     const double cc = PI - (A + bb);
     *B = bb;
     *C = cc;
@@ -423,8 +431,86 @@
     return 0;
 }
 
+namespace {
+
+// A right triangle without its right angle: hypotenuse h, legs o and m, alpha opposite o, beta
+// opposite m. A part that is not above the tolerance counts as unknown.
+struct right_parts {
+    double h, m, o, alpha, beta;
+};
+
+// The second leg from the hypotenuse and the first. A leg that exceeds h within the tolerance
+// counts as equal to it and leaves 0 for the other, where the plain square root would be NaN.
+double other_leg(double h, double leg) {
+    const double d2 = h * h - leg * leg;
+    return d2 > 0.0 ? std::sqrt(d2) : 0.0;
+}
+
+// Solves from one angle and one side and overwrites all other parts. Alpha ranks above beta, and
+// the sides rank h, m, o. Returns false if the angle is not acute or no side is known.
+bool right_from_angle(right_parts* t) {
+    const bool by_alpha = geo_is_positive(t->alpha);
+    const double angle = by_alpha ? t->alpha : t->beta;
+    // The two angles beside the right one add up to pi/2, so neither can reach it. Below it the
+    // sine and the cosine are both positive, which makes the divisions further down safe.
+    if (angle >= PI / 2.0) return false;
+    // Sine and cosine of alpha. Those of beta are the same two values exchanged, so they are
+    // always taken from the given angle and not from the derived one.
+    double sn = std::sin(angle), cs = std::cos(angle);
+    if (by_alpha) {
+        t->beta = RIGHT - angle;
+    } else {
+        const double swap = sn;
+        sn = cs;
+        cs = swap;
+        t->alpha = RIGHT - angle;
+    }
+    // h = 10 and alpha = pi/6 give o = 5, m about 8.66 and beta about pi/3.
+    if (geo_is_positive(t->h)) {
+        t->o = t->h * sn;
+        t->m = t->h * cs;
+    } else if (geo_is_positive(t->m)) {
+        t->h = t->m / cs;
+        t->o = t->h * sn;
+    } else if (geo_is_positive(t->o)) {
+        t->h = t->o / sn;
+        t->m = t->h * cs;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Solves from two sides. The hypotenuse with m ranks first, then the hypotenuse with o, then the
+// two legs: given o = 3, m = 4 and h = 5, o is computed anew from h and m. Returns false if a leg
+// is longer than the hypotenuse or fewer than two sides are known.
+bool right_from_sides(right_parts* t) {
+    const bool gh = geo_is_positive(t->h);
+    const bool gm = geo_is_positive(t->m);
+    const bool go = geo_is_positive(t->o);
+    if (gh && gm) {
+        if (geo_gt(t->m, t->h)) return false;
+        t->o = other_leg(t->h, t->m);
+    } else if (gh && go) {
+        if (geo_gt(t->o, t->h)) return false;
+        t->m = other_leg(t->h, t->o);
+    } else if (gm && go) {
+        t->h = std::sqrt(geo_sum_sq(t->m, t->o));
+    } else {
+        return false;
+    }
+    // Both legs are known by now. The two-argument form also takes a leg of 0, and it needs no
+    // ratio to h, which could lie just above 1.
+    t->alpha = std::atan2(t->o, t->m);
+    t->beta = RIGHT - t->alpha;
+    return true;
+}
+
+}  // namespace
+
 // The arguments are both input and output: a value not above eps counts as unknown, and solving
-// overwrites the given ones as well.
+// overwrites the given ones as well. Surplus values are not compared with the solution; only the
+// ones it is computed from have to fit a right triangle.
 int righttriangle(double* A, double* B, double* C, double* a, double* b, double* c) {
     geo_set_routine("righttriangle");
     geo_status = 0;
@@ -447,85 +533,19 @@
     }
     // Solving works on copies, so a failure in any case below leaves the caller's values
     // unchanged.
-    double h = *ph, m = *pm, o = *po, alpha = *palpha, beta = *pbeta;
-    // 3. The last pair of given values wins.
-    const bool go = o > eps, gm = m > eps, gh = h > eps, ga = alpha > eps, gb = beta > eps;
-    const bool pairs[9] = {go && gm, go && gh, gm && gh, go && gb, go && ga,
-                           gm && gb, gm && ga, gh && gb, gh && ga};
-    // Later pairs overwrite earlier ones, so the hypotenuse with an angle ranks highest. Given o =
-    // 3, m = 4 and h = 5 without angles, case 3 is taken and o is computed anew from h and m.
-    int kase = 0;
-    for (int i = 0; i < 9; i++)
-        if (pairs[i]) kase = i + 1;
-    if (kase == 0) return fail(GEO_RIGHT_BAD);
+    right_parts t{*ph, *pm, *po, *palpha, *pbeta};
+    // 3. A known angle ranks above a second side. Without any side it can't be solved, and then
+    // the two-side way would fail as well.
+    const bool by_angle = geo_is_positive(t.alpha) || geo_is_positive(t.beta);
     // 4. Solve.
-    switch (kase) {
-    case 1:
-        h = std::sqrt(m * m + o * o);
-        alpha = std::atan(o / m);
-        beta = RIGHT - alpha;
-        break;
-    case 2:
-        if (o > h + eps) return fail(GEO_RIGHT_BAD);
-        m = std::sqrt(h * h - o * o);
-        alpha = deg_to_rad(geo_asin_deg(o / h));
-        beta = RIGHT - alpha;
-        break;
-    case 3:
-        if (m > h + eps) return fail(GEO_RIGHT_BAD);
-        o = std::sqrt(h * h - m * m);
-        alpha = deg_to_rad(geo_acos_deg(m / h));
-        beta = RIGHT - alpha;
-        break;
-    case 4:
-        if (std::cos(beta) == 0.0) return fail(GEO_RIGHT_BAD);
-        h = o / std::cos(beta);
-        if (o > h + eps) return fail(GEO_RIGHT_BAD);
-        m = std::sqrt(h * h - o * o);
-        alpha = RIGHT - beta;
-        break;
-    case 5:
-        if (std::sin(alpha) == 0.0) return fail(GEO_RIGHT_BAD);
-        h = o / std::sin(alpha);
-        if (o > h + eps) return fail(GEO_RIGHT_BAD);
-        m = std::sqrt(h * h - o * o);
-        beta = RIGHT - alpha;
-        break;
-    case 6:
-        alpha = RIGHT - beta;
-        if (std::cos(alpha) == 0.0) return fail(GEO_RIGHT_BAD);
-        h = m / std::cos(alpha);
-        if (o > h + eps) return fail(GEO_RIGHT_BAD);
-        o = std::sqrt(h * h - m * m);
-        break;
-    case 7:
-        if (std::cos(alpha) == 0.0) return fail(GEO_RIGHT_BAD);
-        h = m / std::cos(alpha);
-        if (m > h + eps) return fail(GEO_RIGHT_BAD);
-        o = std::sqrt(h * h - m * m);
-        beta = RIGHT - alpha;
-        break;
-    case 8:
-        alpha = RIGHT - beta;
-        m = h * std::cos(alpha);
-        if (m > h + eps) return fail(GEO_RIGHT_BAD);
-        o = std::sqrt(h * h - m * m);
-        break;
-    // Case 9, the hypotenuse with alpha: h = 10 and alpha = pi/6 give o = 5, m about 8.66 and beta
-    // about pi/3.
-    default:
-        o = h * std::sin(alpha);
-        if (o > h + eps) return fail(GEO_RIGHT_BAD);
-        m = std::sqrt(h * h - o * o);
-        beta = RIGHT - alpha;
-        break;
-    }
+    const bool solved = by_angle ? right_from_angle(&t) : right_from_sides(&t);
+    if (!solved) return fail(GEO_RIGHT_BAD);
     // 5. Back to the argument positions they came from.
-    *ph = h;
-    *pm = m;
-    *po = o;
-    *palpha = alpha;
-    *pbeta = beta;
+    *ph = t.h;
+    *pm = t.m;
+    *po = t.o;
+    *palpha = t.alpha;
+    *pbeta = t.beta;
     // The right angle's own argument is not written and stays as the caller gave it.
     return 0;
 }
